When the minimap's level-bounds test or its goal-marker test fails, the output is hard to act on. The bounds checks do not say which set of level bounds was being tried. A wrong set of goal markers is reported as a bare count plus scattered mismatches. Failures should name the bounds case and show the drawn and expected markers in full, with the checks as strict as now.

Both tests loop over a table of cases, so one source line stands for several inputs and the failure message has to tell them apart. In the bounds test none of the five expectations streams any context. Some failures can be traced by the expected value, because the three scales differ, but others cannot. The expected `map.x` is 0 for the first case and also for the tall one, so a failed check of `map.x` leaves open which bounds produced it.

The goal-marker loop does stream `c.goal`, but it splits one comparison into a size check and an entry-by-entry check over the shorter length. Suppose the puzzle goal loses its `map_puzzle_part_blink 94,544` marker. Today the size check reports 3 against 4. Index 1 then reports `map_puzzle_part 96,546` against the blink marker, and index 2 reports `map_puzzle_part 146,546` against `map_puzzle_part 96,546`. That is three failures for one missing picture, and the last expected entry is never printed. Comparing the lists whole gives a single failure that prints all three drawn entries beside all four expected ones, so the gap is obvious.

For the bounds I give each row a short name, "wide", "square" or "tall", and stream it from all five expectations. If the tall case took its scale from the width, the grown width of 356 would give 256/356 instead of 256/1256. The scale check would then fail with "tall" in its message, and so would the check of `map.y`, where today only the numbers appear. A single `SCOPED_TRACE` in the loop would also work, but the goal loop already streams its context into each expectation, and I prefer to keep that one convention. The name goes first in the struct so that the rows read as labelled cases.

In the goal loop the tint still has to be ignored, because the blink's colour follows its clock. I therefore strip everything from " rgba" onwards from each drawn entry before comparing, which is the same cut that is made per index now. When an entry has no such part, `find` returns `npos` and `substr` keeps the whole string, as it does today. The message gains the word "goal" in front of the number, since a lone 2 after two lists of markers is easy to misread.

No check becomes weaker. Two vectors are equal exactly when their sizes match and every pair of entries matches, which is what the split version demands in two steps. The Stars and Finish goals expect empty lists, and an unexpected marker there still fails, now with its name and place printed instead of just a size of 1 against 0. The bounds, expected values and tolerances stay as they are, so both tests pass and fail on the same behaviour as before. The comment about checking the size on its own no longer holds, so it has to be replaced with one that explains the whole-list comparison.

@@ -137,6 +137,7 @@
 TEST_F(MinimapTest, TheLevelBoundsFitIn256Pixels)
 {
     struct SCase {
+        const char* what;
         BBox bounds;
         float originX, originY, scale;
         Vector2 world, map;
@@ -147,22 +148,22 @@
     // 1256, so world (-128,1128) maps to y 600-256 = 344.
     const SCase cases[] = {
         // Low edges rounded up, high edges down after growing by 128; the wider side spans 256 pixels.
-        {{-500.5f, -300.2f, 1500.7f, 700.1f}, -628, -428, 256.0f / 2256.0f, {-628, -428}, {0, 600}},
-        {{128, 128, 896, 896}, 0, 0, 0.25f, {400, 200}, {100, 550}},
+        {"wide", {-500.5f, -300.2f, 1500.7f, 700.1f}, -628, -428, 256.0f / 2256.0f, {-628, -428}, {0, 600}},
+        {"square", {128, 128, 896, 896}, 0, 0, 0.25f, {400, 200}, {100, 550}},
         // A tall level: the height decides the scale.
-        {{0, 0, 100, 1000}, -128, -128, 256.0f / 1256.0f, {-128, 1128}, {0, 344}},
+        {"tall", {0, 0, 100, 1000}, -128, -128, 256.0f / 1256.0f, {-128, 1128}, {0, 344}},
     };
     for (const SCase& c : cases) {
         Physics::gCollisionBounds = c.bounds;
         // Init recomputes the transform from gCollisionBounds, so it has to run after the bounds
         // are set.
         Minimap::Init();
-        EXPECT_EQ(Minimap::gTransform.OriginX, c.originX);
-        EXPECT_EQ(Minimap::gTransform.OriginY, c.originY);
-        EXPECT_FLOAT_EQ(Minimap::gTransform.Scale, c.scale);
+        EXPECT_EQ(Minimap::gTransform.OriginX, c.originX) << c.what;
+        EXPECT_EQ(Minimap::gTransform.OriginY, c.originY) << c.what;
+        EXPECT_FLOAT_EQ(Minimap::gTransform.Scale, c.scale) << c.what;
         const Vector2 map = Minimap::ToMap(c.world);
-        EXPECT_NEAR(map.x, c.map.x, 1e-3);
-        EXPECT_NEAR(map.y, c.map.y, 1e-3);
+        EXPECT_NEAR(map.x, c.map.x, 1e-3) << c.what;
+        EXPECT_NEAR(map.y, c.map.y, 1e-3) << c.what;
     }
 }
 
@@ -271,13 +272,13 @@
     };
     for (const SCase& c : cases) {
         Game::gContext.Goal = c.goal;
-        const std::vector<std::string> drawn = Draw();
-        // The size is checked on its own, so the loop compares only the entries both lists have.
-        EXPECT_EQ(drawn.size(), c.drawn.size()) << c.goal;
-        for (size_t i = 0; i < std::min(drawn.size(), c.drawn.size()); ++i) {
-            // The blink's tint changes with its clock; the name and place do not.
-            EXPECT_EQ(drawn[i].substr(0, drawn[i].find(" rgba")), c.drawn[i]) << c.goal;
-        }
+        std::vector<std::string> drawn = Draw();
+        // The blink's tint changes with its clock; the name and place do not.
+        for (std::string& entry : drawn)
+            entry = entry.substr(0, entry.find(" rgba"));
+        // Compared as whole lists, so that a failure prints both and a missing or extra marker
+        // shows.
+        EXPECT_EQ(drawn, c.drawn) << "goal " << c.goal;
     }
     Game::gContext.GoalTargets.clear();
 }
